The scripted logins for the password's full exchange use a single password, Pinned-Secret-7, in every case. With its closing NUL it is shorter than the 20-byte nonce, so the nonce's repetition over a longer password is never exercised. The limit of one RSA block is not exercised either. Cover passwords as long as the nonce, longer than it, the longest that fits the 2048-bit key, and one byte more. The last must be refused with the key-too-small error, with nothing sent after the handshake response, while the fast path and the native scramble still accept it.

The scripted servers check what the client sends the way a real server would, but they do so for exactly one password. fastScrambleOk, nativeScrambleOk and rsaBlockOk all read kPassword directly, and the login test puts the same constant into p.password. Whatever else a case varies, the length of the password stays fixed at the 15 characters of "Pinned-Secret-7".

That length misses an important part of the exchange. The plaintext of the RSA block is the password plus a NUL, XORed with the nonce, and the nonce has 20 bytes. With kPassword the plaintext has 16 bytes, so the XOR stops before the nonce runs out. The test key's recoverPassword takes the nonce index modulo the nonce's size, so the server side is ready for longer passwords, but no login makes it wrap.

A password of exactly 20 bytes is the smallest one that shows the difference. Its plaintext has 21 bytes, and the NUL at index 20 has to be XORed with nonce byte 0, which is '0' or 0x30 in the greeting's nonce. Suppose a client stopped the XOR after 20 bytes. The server would recover 0x30 in the last position instead of 0x00, rsaBlockOk would return false, and the login would be refused. With the present password the same client passes, because index 20 does not exist.

The second gap is the upper end. A 2048-bit key gives a 256-byte block, and OAEP with SHA-1, which is OpenSSL's default digest for that padding, uses 42 of those bytes. This leaves 214 bytes of plaintext, one of which is the NUL, so the longest password has 213 bytes. At 214 bytes the plaintext is 215 and can no longer be encrypted in one piece. The program has an error for this, wire::serverKeyTooSmall, described as the password not fitting into one block, and no login here provokes it.

To reach these lengths, the password has to become a property of the case. I add it as the last member of Case, with kPassword as its default member initializer. Case is filled positionally, so a trailing member with a default lets the entries that do not care about the length stay as they are written.

The server has to know the same password that the client types. I could let each script factory capture a password of its own, but then a case would state it twice, once for the client and once for the account, and a mismatch would look like a client fault. Instead Script takes the password as a parameter, and the test body passes c.password both to the script and to p.password. The two sides cannot drift apart.

The three check functions get a password parameter too. I give it kPassword as a default, so that a check on the usual password can still be written with two arguments. The scripts always pass their own parameter explicitly, which matters because a forgotten argument there would refuse the long passwords, and the case would then fail visibly.

The lambdas handed to judgeAnswer have to see the password, so they capture by reference. That is safe because judgeAnswer calls good while the script is still running, and the password belongs to the case, which outlives the server thread that the test joins.

For the passwords themselves I want varied bytes, not a run of one letter. passwordOf repeats kPassword and cuts the result to the requested length. The period of 15 does not line up with the 20 bytes of the nonce. Since all the requested lengths exceed 15, each long password also begins with kPassword, so a search of the packets for kPassword finds even a leading piece of it, which is stricter than a search for the full text.

On the full path I add four lengths: 20, 45, 213 and 214. The 45-byte password gives 46 bytes of plaintext and reaches into the third round of the nonce, so an implementation that wraps only once would fail there. At 213 bytes the plaintext is exactly the 214 that OAEP allows. The 20, 45 and 213 cases expect a 256-byte block followed by COM_QUIT, which is what FullPathUnderThePinnedKey already checks, so I turn that check into blockThenQuit and share it.

The longest password also goes through the two sha256_password routes. After a switch, the block is computed over kSwitchNonce and not the greeting's nonce. When sha256_password is the server's default, the block sits in the handshake response itself, and the server switches to the native method whatever it was. The script alone would not notice a bad first block in that route, so the case's own check decrypts it with the 213-byte password.

For 214 bytes I expect the error and an empty list of packets after the handshake response, both on the caching_sha2_password path and after the switch to sha256_password. I do not copy the message into the test, because its wording belongs to wire::serverKeyTooSmall. Calling that function with "{key}" as the path gives the expected text, and the placeholder is then probably filled in like the one in the other expected messages. The client should raise this error when it needs the block, which follows from the function's description.

The limit belongs to the RSA block and not to passwords in general, and a test should say so. A cached caching_sha2_password login sends a 32-byte scramble, and mysql_native_password sends a 20-byte SHA-1 scramble, whatever the password's length. I therefore log in with the same 214-byte password over the fast path and over the native scramble, with no key file at all. A client that rejected long passwords too early would pass the refusal cases but fail these two.

I considered a smaller RSA key to reach the limit with a shorter password, but the test key is made with 2048 bits and rsaBlockOk insists on 256 bytes. Varying the password leaves the key alone and tests both sides of the boundary, 213 and 214, with the size that the helper already produces. Nothing in the client has to change for this, and the existing logins keep their password.

@@ -38,6 +38,19 @@
 
 const std::string kPassword = "Pinned-Secret-7";
 const Bytes kSwitchNonce = bytes("Zq5&yT9#m$Lk2@Wp8!Rx");
+
+// The longest password that one block under the 2048-bit test key holds: 256 bytes, less 42 for
+// the OAEP padding (SHA-1), less the NUL that closes the password.
+constexpr size_t kLongestInABlock = 256 - 42 - 1;
+
+// A password of the given length: kPassword over and over, cut at the end. From the length of
+// kPassword on it starts with kPassword, so a search for that finds this one too.
+std::string passwordOf(size_t length) {
+    std::string out;
+    while (out.size() < length) out += kPassword;
+    out.resize(length);
+    return out;
+}
 
 Bytes sha(const EVP_MD* md, std::initializer_list<Bytes> parts) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -80,21 +93,22 @@
     return out;
 }
 
-// The server's checks for an account whose password is kPassword.
-bool fastScrambleOk(const Bytes& scramble, const Bytes& nonce) {
-    const Bytes stored = sha(EVP_sha256(), {sha(EVP_sha256(), {bytes(kPassword)})});
+// The server's checks for an account with the given password.
+bool fastScrambleOk(const Bytes& scramble, const Bytes& nonce, const std::string& password = kPassword) {
+    const Bytes stored = sha(EVP_sha256(), {sha(EVP_sha256(), {bytes(password)})});
     if (scramble.size() != 32) return false;
     return sha(EVP_sha256(), {xorWith(scramble, sha(EVP_sha256(), {stored, nonce}))}) == stored;
 }
-bool nativeScrambleOk(const Bytes& scramble, const Bytes& nonce) {
-    const Bytes stage1 = sha(EVP_sha1(), {bytes(kPassword)});
+bool nativeScrambleOk(const Bytes& scramble, const Bytes& nonce, const std::string& password = kPassword) {
+    const Bytes stage1 = sha(EVP_sha1(), {bytes(password)});
     return scramble == xorWith(stage1, sha(EVP_sha1(), {nonce, sha(EVP_sha1(), {stage1})}));
 }
-// The RSA block decrypted with the server's private key: password + NUL, XOR the nonce.
-bool rsaBlockOk(const Bytes& block, const Bytes& nonce) {
+// The RSA block decrypted with the server's private key: password + NUL, XOR the nonce, which
+// is repeated over a plaintext longer than itself.
+bool rsaBlockOk(const Bytes& block, const Bytes& nonce, const std::string& password = kPassword) {
     if (block.size() != 256) return false;
     try {
-        return RsaTestKey::shared().recoverPassword(block, nonce) == cat({bytes(kPassword), hex("00")});
+        return RsaTestKey::shared().recoverPassword(block, nonce) == cat({bytes(password), hex("00")});
     } catch (const std::exception&) {
         return false;  // not encrypted under the server's key
     }
@@ -128,7 +142,8 @@
     bool accepted = false;
 };
 
-using Script = std::function<void(ScriptSocket&, Seen&)>;
+// Plays the server for an account with the given password.
+using Script = std::function<void(ScriptSocket&, const std::string& password, Seen&)>;
 
 // Reads the packets that follow until the client closes.
 void keepTheRest(ScriptSocket& s, Seen& seen) {
@@ -157,6 +172,7 @@
     Script script;
     std::optional<std::string> failure;  // expected message; nullopt: the login succeeds
     std::function<void(const Seen&)> check;
+    std::string password = kPassword;    // the account's, and what the client logs in with
 };
 
 std::vector<Case> cases() {
@@ -168,11 +184,11 @@
     // caching_sha2_password: the fast path when cached, else "perform full authentication" and
     // then nothing but the RSA block under the server's key may come.
     auto cachingServer = [caching](bool cached) {
-        return [caching, cached](ScriptSocket& s, Seen& seen) {
+        return [caching, cached](ScriptSocket& s, const std::string& password, Seen& seen) {
             s.write(0, caching.build());
             auto r = s.read();
             if (!r || !(seen.response = parseResponse(*r))) return;
-            if (!fastScrambleOk(seen.response->auth, wiretest::kNonce)) return s.write(2, kAccessDenied);
+            if (!fastScrambleOk(seen.response->auth, wiretest::kNonce, password)) return s.write(2, kAccessDenied);
             if (cached) {
                 s.write(2, hex("01 03"));
                 s.write(3, wiretest::okPacket());
@@ -180,25 +196,35 @@
                 return keepTheRest(s, seen);
             }
             s.write(2, hex("01 04"));
-            judgeAnswer(s, seen, [](const Bytes& block) { return rsaBlockOk(block, wiretest::kNonce); });
+            judgeAnswer(s, seen, [&](const Bytes& block) { return rsaBlockOk(block, wiretest::kNonce, password); });
         };
     };
     // An account on sha256_password reached by a switch from the native default.
-    auto switchToSha256 = [](ScriptSocket& s, Seen& seen) {
+    auto switchToSha256 = [](ScriptSocket& s, const std::string& password, Seen& seen) {
         s.write(0, GreetingBuilder().build());
         auto r = s.read();
         if (!r || !(seen.response = parseResponse(*r))) return;
         s.write(2, wiretest::authSwitch("sha256_password", kSwitchNonce));
-        judgeAnswer(s, seen, [](const Bytes& block) { return rsaBlockOk(block, kSwitchNonce); });
+        judgeAnswer(s, seen, [&](const Bytes& block) { return rsaBlockOk(block, kSwitchNonce, password); });
     };
     // sha256_password as the server's default, the account on mysql_native_password: whatever
     // the first answer is, the server switches, and checks the native scramble.
-    auto sha256DefaultNativeAccount = [sha256](ScriptSocket& s, Seen& seen) {
+    auto sha256DefaultNativeAccount = [sha256](ScriptSocket& s, const std::string& password, Seen& seen) {
         s.write(0, sha256.build());
         auto r = s.read();
         if (!r || !(seen.response = parseResponse(*r))) return;
         s.write(2, wiretest::authSwitch("mysql_native_password", kSwitchNonce));
-        judgeAnswer(s, seen, [](const Bytes& scramble) { return nativeScrambleOk(scramble, kSwitchNonce); });
+        judgeAnswer(s, seen, [&](const Bytes& scramble) { return nativeScrambleOk(scramble, kSwitchNonce, password); });
+    };
+    // The two sides of the block's limit.
+    const std::string longest = passwordOf(kLongestInABlock);
+    const std::string tooLong = passwordOf(kLongestInABlock + 1);
+
+    // The block came at once: no key request before it.
+    auto blockThenQuit = [](const Seen& seen) {
+        ASSERT_EQ(seen.after.size(), 2u);
+        EXPECT_EQ(seen.after[0].size(), 256u);
+        EXPECT_EQ(seen.after[1], hex("01")) << "COM_QUIT";
     };
     auto onlyTheQuit = [](const Seen& seen) {
         ASSERT_EQ(seen.after.size(), 1u);
@@ -218,13 +244,39 @@
          "The server asks for the full exchange of the password (caching_sha2_password), which needs the server's "
          "public key in '{key}'",
          nothingAfterTheResponse},
-        {"FullPathUnderThePinnedKey", pem, false, cachingServer(false), std::nullopt,
-         [](const Seen& seen) {
-             // The block came at once: no key request (0x02) before it.
-             ASSERT_EQ(seen.after.size(), 2u);
-             EXPECT_EQ(seen.after[0].size(), 256u);
-             EXPECT_EQ(seen.after[1], hex("01"));
-         }},
+        {"FullPathUnderThePinnedKey", pem, false, cachingServer(false), std::nullopt, blockThenQuit},
+        // Only the closing NUL lies past the nonce's end.
+        {"FullPathWithAPasswordAsLongAsTheNonce", pem, false, cachingServer(false), std::nullopt, blockThenQuit,
+         passwordOf(wire::kNonceLength)},
+        // The password reaches into the third round of the nonce.
+        {"FullPathWithAPasswordLongerThanTheNonce", pem, false, cachingServer(false), std::nullopt, blockThenQuit,
+         passwordOf(2 * wire::kNonceLength + 5)},
+        {"FullPathWithTheLongestPasswordInABlock", pem, false, cachingServer(false), std::nullopt, blockThenQuit,
+         longest},
+        {"SwitchToSha256WithTheLongestPasswordInABlock", pem, true, switchToSha256, std::nullopt, blockThenQuit,
+         longest},
+        {"Sha256DefaultWithTheLongestPasswordInABlock", pem, false, sha256DefaultNativeAccount, std::nullopt,
+         [longest](const Seen& seen) {
+             // The server switches whatever came first, so the first block is checked here.
+             EXPECT_EQ(seen.response->plugin, "sha256_password");
+             EXPECT_TRUE(rsaBlockOk(seen.response->auth, wiretest::kNonce, longest));
+             ASSERT_EQ(seen.after.size(), 2u);
+         },
+         longest},
+        {"FullPathWithAPasswordTooLongForTheBlock", pem, false, cachingServer(false),
+         wire::serverKeyTooSmall("{key}").what(), nothingAfterTheResponse, tooLong},
+        {"SwitchToSha256WithAPasswordTooLongForTheBlock", pem, true, switchToSha256,
+         wire::serverKeyTooSmall("{key}").what(), nothingAfterTheResponse, tooLong},
+        // The limit is the block's: the scrambles take a password of any length.
+        {"FastPathWithAPasswordTooLongForTheBlock", std::nullopt, false, cachingServer(true), std::nullopt,
+         onlyTheQuit, tooLong},
+        {"NativeScrambleOfAPasswordTooLongForTheBlock", std::nullopt, false, sha256DefaultNativeAccount, std::nullopt,
+         [tooLong](const Seen& seen) {
+             EXPECT_EQ(seen.response->plugin, "mysql_native_password");
+             EXPECT_TRUE(nativeScrambleOk(seen.response->auth, wiretest::kNonce, tooLong));
+             ASSERT_EQ(seen.after.size(), 2u);
+         },
+         tooLong},
         {"SwitchToSha256UnderThePinnedKey", pem, true, switchToSha256, std::nullopt,
          [](const Seen& seen) {
              ASSERT_EQ(seen.after.size(), 2u);
@@ -269,12 +321,12 @@
     const Case& c = GetParam();
     KeyFile file(c.keyFile);
     Seen seen;
-    ScriptedServer server([&](ScriptSocket& s) { c.script(s, seen); });
+    ScriptedServer server([&](ScriptSocket& s) { c.script(s, c.password, seen); });
 
     wire::LoginParams p;
     p.host = server.host();
     p.user = "root";
-    p.password = kPassword;
+    p.password = c.password;
     p.timeout = std::chrono::milliseconds(5000);
     p.serverKey = wire::readPinnedServerKey(file.path(), c.named);
     wire::Session session;
